Make FillRect and PixelAt agree on how a pixel lies in memory at 32, 24, 16 and 8 bits. Today FillRect has its own fill for 32 and 16 bits and hands 24 and 8 bits to SDL's fill, which the file's own comment calls a poor choice. PixelAt works out the 24-bit byte order separately, lowest byte first on any machine, which is wrong on a big-endian one. I want surfaces at these four depths filled by our own code, with the same clipping and raw values, and 24-bit pixels read in the machine's byte order.

FillRect currently treats surfaces in two ways. When BytesPerPixel is 4 or 2 it checks that the surface has pixels, clips the rectangle against clip_rect and calls FillRows. For any other width it returns whatever SDL_FillRect says. The comment above that branch explains why the file has its own fill at all: SDL's version streams its stores past the cache, and at 16 bits it is ten times slower than plain stores. The streaming is probably no better for off-screen pictures at 24 or 8 bits, which CreateSurface also makes.

The game itself refuses to draw at 24 and 8 bits, so this is not about the frame rate on screen. It is about having one definition of a fill. With two implementations, the clipping, the test for missing pixels and the memory layout each exist once here and once inside SDL, and a check made at 16 bits says nothing about the code that runs at 24.

The reason 24 bits is left out is in FillRows. It takes the pixel as a template parameter, compares it with == and casts an integer to it, so it only works for types that are integers. There is no three-byte integer, so 24 bits does not fit. 8 bits would fit already, but it shares the fallback. PixelAt meets the same obstacle and solves it separately, by assembling row[3 * x] and the two bytes after it with shifts.

That expression contains a real mistake. The 4-byte and 2-byte cases read native integers, so they follow the machine's byte order, while the 3-byte case always takes the first byte as the lowest. SDL's raw 24-bit values follow the machine as well. For the value 0x123456 on a little-endian machine the bytes are 0x56, 0x34, 0x12, and PixelAt correctly gives 0x123456. On a big-endian machine SDL stores 0x12, 0x34, 0x56, and the present expression gives 0x563412.

I therefore want a small type, Pixel24, that holds the three bytes and converts explicitly from and to std::uint32_t. Because the conversions are explicit, the same static_cast works for it and for the built-in integers, so FillRows needs no special case. The member order is chosen from SDL_BYTEORDER, which SDL already provides. A static_assert fixes the size at three bytes, since pointer arithmetic on the type depends on that. The address calculation moves into PixelAddress, which both the fill and the read use, so the pitch and the pixel width are combined in one place.

The alternative is to write a separate 24-bit loop beside FillRows and add 8 bits to the existing branch. That would be shorter, but it would spell out the three-byte layout a second time, and keeping the fill and the read in step is the point of the work. I also considered copying pixels through memcpy into an integer, but that needs the byte order worked out at each use and makes the std::fill_n path awkward.

The memset shortcut has to keep its meaning at each width. FillRows now receives the raw value, converts it to pixel, and builds uniform from 0x01010101u times the lowest byte, cut to the same width. Both are compared as std::uint32_t. At 16 bits, 0xFCA4 has the lowest byte 0xA4, so uniform is 0xA4A4, the two differ and std::fill_n runs, exactly as under the present comparison. The value 0xFFFFFF differs from 0xFFFFFFFF at 32 bits and goes to std::fill_n, but at 24 bits it matches and goes to memset. At 8 bits the comparison always holds, so memset does all the work.

Row padding matters more at 24 bits. A surface 330 pixels wide has 990 bytes of pixels per row, and SDL normally rounds the pitch up to 992. The test of rowBytes against pitch then fails, so a full clear goes row by row and leaves the two padding bytes alone. That logic is already right and can stay as it is.

Some cases must not shift. Pixels narrower than a byte cannot be addressed through a pointer, so formats with BitsPerPixel below 8 still go to SDL_FillRect. XRGB8888 reports 24 bits but 4 bytes, which is why the choice of pixel type uses BytesPerPixel and not the bit count. A run-length encoded picture with no pixels still gives false, now through our own check at 24 and 8 bits too, so SDL_GetError is probably no longer set there. A rectangle wholly outside the clip still gives true.

A test should fill an inner rectangle at 32, 24, 16 and 8 bits, then read the corners and the pixels just outside through PixelAt. It should use one mixed value such as 0x123456, cut to the depth, and one uniform value, so that both paths in FillRows run. At 24 bits I would also compare the three stored bytes with what SDL_FillRect writes for the same value, because a round trip through Pixel24 alone cannot reveal a wrong order.

@@ -34,15 +34,43 @@
 
 namespace {
 
+// 24 bits is the one depth with no integer of its own width. The value lies in three
+// bytes, in the order the machine stores the bytes of its integers, as SDL has it.
+struct Pixel24 {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  std::uint8_t high, middle, low;
+#else
+  std::uint8_t low, middle, high;
+#endif
+
+  explicit Pixel24(std::uint32_t value) {
+    low = static_cast<std::uint8_t>(value);
+    middle = static_cast<std::uint8_t>(value >> 8);
+    high = static_cast<std::uint8_t>(value >> 16);
+  }
+  explicit operator std::uint32_t() const {
+    return static_cast<std::uint32_t>(low | (middle << 8) | (high << 16));
+  }
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel takes three bytes");
+
+// Where the pixel at (x, y) lies, in a surface whose pixels are as wide as Pixel.
 template <typename Pixel>
-void FillRows(SDL_Surface* target, const SDL_Rect& r, Pixel pixel) {
-  auto* row = static_cast<std::uint8_t*>(target->pixels) + r.y * target->pitch;
-  row += r.x * sizeof(Pixel);
+Pixel* PixelAddress(SDL_Surface* surface, int x, int y) {
+  auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<Pixel*>(row) + x;
+}
+
+template <typename Pixel>
+void FillRows(SDL_Surface* target, const SDL_Rect& r, std::uint32_t value) {
+  auto* row = reinterpret_cast<std::uint8_t*>(PixelAddress<Pixel>(target, r.x, r.y));
   // A value with the same byte throughout, black above all, is left to memset, which
   // uses the widest stores the machine has; whole rows (the clear) in one go.
-  const auto byte = static_cast<std::uint8_t>(pixel);
+  const auto pixel = static_cast<Pixel>(value);
+  const auto byte = static_cast<std::uint8_t>(value);
+  const auto uniform = static_cast<Pixel>(0x01010101u * byte);
   const std::size_t rowBytes = static_cast<std::size_t>(r.w) * sizeof(Pixel);
-  if (pixel == static_cast<Pixel>(0x0101010101010101ull * byte)) {
+  if (static_cast<std::uint32_t>(pixel) == static_cast<std::uint32_t>(uniform)) {
     if (rowBytes == static_cast<std::size_t>(target->pitch)) {
       std::memset(row, byte, rowBytes * r.h);
       return;
@@ -61,29 +89,30 @@
   SDL_Rect rect{left, top, right - left, bottom - top};
   // SDL's fill streams its stores past the cache, so the back buffer is cold for every
   // picture drawn after the clear, and at 16 bits it is ten times slower than plain
-  // stores. The two depths the game draws at are filled here, with SDL's clipping.
-  const int bytes = target->format->BytesPerPixel;
-  if (bytes != 4 && bytes != 2) return SDL_FillRect(target, &rect, pixel) == 0;
+  // stores. The depths CreateSurface makes are filled here, with SDL's clipping; pixels
+  // narrower than a byte, which have no address of their own, are left to SDL.
+  if (target->format->BitsPerPixel < 8) return SDL_FillRect(target, &rect, pixel) == 0;
   if (!target->pixels) return false;
   SDL_Rect clipped;
   if (!SDL_IntersectRect(&rect, &target->clip_rect, &clipped)) return true;
-  if (bytes == 4)
-    FillRows(target, clipped, pixel);
-  else
-    FillRows(target, clipped, static_cast<std::uint16_t>(pixel));
+  switch (target->format->BytesPerPixel) {
+    case 4: FillRows<std::uint32_t>(target, clipped, pixel); break;
+    case 3: FillRows<Pixel24>(target, clipped, pixel); break;
+    case 2: FillRows<std::uint16_t>(target, clipped, pixel); break;
+    default: FillRows<std::uint8_t>(target, clipped, pixel); break;
+  }
   return true;
 }
 
 std::uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
   if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
   if (SDL_LockSurface(surface) != 0) return 0;
-  const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
   std::uint32_t value = 0;
   switch (surface->format->BytesPerPixel) {
-    case 4: value = reinterpret_cast<const Uint32*>(row)[x]; break;
-    case 2: value = reinterpret_cast<const Uint16*>(row)[x]; break;
-    case 3: value = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); break;
-    default: value = row[x]; break;
+    case 4: value = *PixelAddress<std::uint32_t>(surface, x, y); break;
+    case 3: value = static_cast<std::uint32_t>(*PixelAddress<Pixel24>(surface, x, y)); break;
+    case 2: value = *PixelAddress<std::uint16_t>(surface, x, y); break;
+    default: value = *PixelAddress<std::uint8_t>(surface, x, y); break;
   }
   SDL_UnlockSurface(surface);
   return value;
